The container setup for the job's log is written out in both the benchmark that opens the log and the one that works on a held container. If one copy changes alone, the two stop measuring the same log. State that setup once, leaving what is timed and shown as it is.

OpenThroughTheContainer and OnTheHeldContainer both begin with the same three steps: they take a container from the fixture, call SortByDate on it and call Filter with a null second argument. Only then do they put a PageSource over it and move to the bottom. The held-container benchmark is meant to start from the state that the opening benchmark produces, but nothing in the code ties the two together. A different sort or an extra step added to one of them would quietly make the rounds describe different logs.

I put the three steps into one function, NewJobLog, which returns the prepared container. I leave the PageSource and the move to the last page where they are. The source has to live in the benchmark's own scope next to the container, and the two Require calls carry different texts, "last page" and "opened", which are worth keeping apart when a setup fails. Folding them in as well would need an extra parameter for the text and some way of handing out the source, which costs more than the few repeated lines.

The delicate point is the timing. OpenThroughTheContainer fetches the fixture before its loop, so making the fixture stays outside the measured iterations even when that benchmark runs alone. If the new function called Fixture::Get() itself, the first call could fall inside the loop. It therefore takes the fixture as a parameter, and the opening benchmark still gets it ahead of the loop. Each iteration there still makes, sorts and filters a new container, so the measured work is the same apart from one function call.

For the held container, a searched value of null and one of "kestrel" both give the same starting container today, because the setup passes nullptr to Filter and ignores searched. With NewJobLog both values still give that container. No new check is needed: an existing run that compares the shown ids with the raw query's rows should pin this down, and both benchmarks should keep showing the same pages.

@@ -172,15 +172,22 @@
   }
 };
 
+// A new container as the window sets it up: sorted by date and filtered to
+// the job.  The caller gives the fixture, so that a timed loop need not make it.
+CComPtr<vyMiddleLayerBusiness::IPersistentObjectSet> NewJobLog(Fixture& fixture) {
+  CComPtr<vyMiddleLayerBusiness::IPersistentObjectSet> set = fixture.Container();
+  SortByDate(set);
+  Filter(set, nullptr);
+  return set;
+}
+
 // The window opening: a new container sorted and filtered to the job, the
 // grid's source at its last page.
 void OpenThroughTheContainer(benchmark::State& state, const char* name) {
   Fixture& fixture = Fixture::Get();
   QStringList shown;
   for (auto _ : state) {
-    CComPtr<vyMiddleLayerBusiness::IPersistentObjectSet> set = fixture.Container();
-    SortByDate(set);
-    Filter(set, nullptr);
+    CComPtr<vyMiddleLayerBusiness::IPersistentObjectSet> set = NewJobLog(fixture);
     PageSource source(set);
     Require(source.MoveToBottom(), "last page");
     shown = PageIds(source);
@@ -191,9 +198,7 @@
 // The open window sorting or searching: the container it holds gets a new
 // sort or filter, and its grid's source goes to the first page.
 void OnTheHeldContainer(benchmark::State& state, const char* name, const char* searched) {
-  CComPtr<vyMiddleLayerBusiness::IPersistentObjectSet> set = Fixture::Get().Container();
-  SortByDate(set);
-  Filter(set, nullptr);
+  CComPtr<vyMiddleLayerBusiness::IPersistentObjectSet> set = NewJobLog(Fixture::Get());
   PageSource source(set);
   Require(source.MoveToBottom(), "opened");
   QStringList shown;
